Several render bridge tests hand over a value and never look at what comes out. The vehicle stick's axes, the gun aim direction, the melee and throw speeds and the crosshair's blue channel go unchecked. The vehicle hands model is set only with an empty handle, the two-hand grip is tested only before its first set, and a weapon mod of type 3 is set without checking that it is ignored. The VR interaction profile and runtime info are never read back. Please extend the existing tests to cover these hand-overs, so that a dropped, swapped or misplaced value fails a test.

The bridge exists to carry small facts from one side of the program to the other, so the most basic thing its tests can say is that what goes in comes out. In the places I am looking at, they mostly say something else: that a record is valid, that it clears, or that a default appears. Those checks are useful, but a record can report itself valid and still hand over the wrong contents.

The vehicle stick shows this most clearly. The test calls `GetVrVehicleStick(&hand, &sx, &sy)`, then checks that `hand` is 1 and goes straight on to the invalid hand 3. `sx` and `sy` are filled and ignored. If the bridge swapped the two axes, `sx` would come back as -0.25 and `sy` as 0.5, and the test would still pass. With the new checks the same swap fails twice, because they expect 0.5 and then -0.25. The two values differ in both size and sign, so a single mix-up cannot hide.

I also want hand 0 on the stick, because it is the lower of the two valid hands and an easy one to lose to a wrong comparison. Setting it after hand 1 shows as well that a later set replaces the record. The consequence is that the comment before `SetVrVehicleStick(3, axes)` has to name hand 0 instead of hand 1, since that is now the stick which hand 3 clears.

The melee swing and the throw release have the same hole in their speed. The swing test passes `&speed` and then checks only `hand.y`, so I add `hand.x`, `hand.z` and the speed of 4. The throw test passes null for the speed, so nothing there shows which speed a reader gets.

For the throw I keep the existing read with its null speed and add a second hand-over, instead of putting a speed pointer into the existing call. That call also shows that the speed output may be left out of a valid record, and I do not want to lose this. The header lists the throw release among the take-once events although its reader is named as a getter, so I also avoid reading one release twice. The new release has position {4, 5, 6} and speed 8. It therefore shows too that a fresh position replaces the one kept from before.

The two-hand grip is checked only in its untouched state, where the getter returns false with a blend of 0 and `supported` false. A setter that did nothing at all would satisfy that. Setting 0.75 with support on and expecting both back closes the gap. I leave out a set with `supported` false, because the header only says that the getter answers false before the first set, and I would rather not guess more than that.

For the gun aim, the position is read with a null direction, but the direction is not read anywhere in this stretch. The mirrored call, with a null position and a direction that starts at {9, 9, 9}, covers the value and the other optional output together. The expected x of 0 and z of 1 differ from the starting 9, so an output left unwritten is noticed.

The crosshair check covers red, green and alpha, all of which end at a limit of the range. Blue is the one channel passed through unclamped, and it is the one not checked. Expecting 0.5 matters because code that rounded every channel to 0 or 1 would otherwise go unnoticed.

The vehicle hands model is set only with handle 0, which must give zero nodes. On its own this cannot tell a working slot from one that never stores anything. I first set handle 7 and expect 7, 11 and 22, and only then go on to the handle 0 case. That also makes the existing zero check stronger, since the slot and the `got` array both hold real nodes beforehand. The comment about filling the array with ones has to be reworded, because the zeros are now seen against 11 and 22.

With the mod objects, the test asks for type 3, gets 0, then sets type 3 to 99 and never looks again. Reading type 3 afterwards is the obvious check, but it is not enough: an implementation that clamped the type to 2 on writing would still return 0 for type 3. So I give types 0 to 2 the handles 96, 97 and 98 first and check them after the bad set. Under such a clamp, type 2 would hold 99 instead of 98 and the test would fail, while the present lines would pass.

The flashlight pair and the leg values sit right next to this and have the same shape. Only the second flashlight handle is checked, so I add the first one, and handle 7 as a non-zero handle that must not match. The leg direction is checked only at its default of 999 and the animation rate only through the previous value the setter returns, so I read both back after a set. I leave `GetFlashlightObject` alone, because its declaration does not say which of the two handles it returns.

On the text side, the interaction profile getter is called only with a null buffer. The header promises 255 kept characters, so a text of 300 read into a buffer of 512 shows the bridge's own limit, just as the world name check does with its 63. The runtime info has a 128-byte name field and bridge texts are cut to one less than their room, so a name of 200 characters should come back as 127, with the system name and the three numbers intact. I give width, height and samples different values so that an exchanged pair shows. All of this extends existing tests and asks nothing new of the bridge, so I expect it to pass as the code stands.

@@ -110,7 +110,10 @@
   KRVector hand;
   float speed = 0;
   EXPECT_TRUE(RenderBridge::TakeVrMeleeSwing(&hand, &speed));
+  EXPECT_EQ(hand.x, 1.0f);
   EXPECT_EQ(hand.y, 2.0f);
+  EXPECT_EQ(hand.z, 3.0f);
+  EXPECT_EQ(speed, 4.0f) << "the speed travels with the position";
   EXPECT_FALSE(RenderBridge::TakeVrMeleeSwing(&hand, &speed));
   // A cleared swing is gone as if it had been taken, and the outputs may be null.
   RenderBridge::PostVrMeleeSwing({1, 2, 3}, 4);
@@ -141,7 +144,17 @@
   float sx = 0, sy = 0;
   EXPECT_TRUE(RenderBridge::GetVrVehicleStick(&hand, &sx, &sy));
   EXPECT_EQ(hand, 1);
-  // A hand outside the valid ones clears the record, so the stick of hand 1 set above is no longer
+  // The axes differ in size and sign, so a swapped or dropped one shows.
+  EXPECT_EQ(sx, 0.5f);
+  EXPECT_EQ(sy, -0.25f);
+  // There is one record for both hands: the stick of hand 0 takes the place of that of hand 1.
+  const float other_axes[2] = {-0.75f, 1.0f};
+  RenderBridge::SetVrVehicleStick(0, other_axes);
+  EXPECT_TRUE(RenderBridge::GetVrVehicleStick(&hand, &sx, &sy));
+  EXPECT_EQ(hand, 0);
+  EXPECT_EQ(sx, -0.75f);
+  EXPECT_EQ(sy, 1.0f);
+  // A hand outside the valid ones clears the record, so the stick of hand 0 set above is no longer
   // reported.
   RenderBridge::SetVrVehicleStick(3, axes);
   EXPECT_FALSE(RenderBridge::GetVrVehicleStick(&hand, &sx, &sy));
@@ -153,12 +166,21 @@
   EXPECT_FALSE(RenderBridge::GetVrTwoHandGrip(&blend, &supported));
   EXPECT_EQ(blend, 0.0f);
   EXPECT_FALSE(supported);
+  // Once set, the same getter answers true and hands both values over.
+  RenderBridge::SetVrTwoHandGrip(0.75f, true);
+  EXPECT_TRUE(RenderBridge::GetVrTwoHandGrip(&blend, &supported));
+  EXPECT_EQ(blend, 0.75f);
+  EXPECT_TRUE(supported);
 
   const KRVector p{1, 2, 3}, d{0, 0, 1};
   RenderBridge::SetVrGunAim(&p, &d, true);
   KRVector out_p{9, 9, 9};
   EXPECT_TRUE(RenderBridge::GetVrGunAim(&out_p, nullptr)) << "outputs may be left out";
   EXPECT_EQ(out_p.z, 3.0f);
+  KRVector out_d{9, 9, 9};
+  EXPECT_TRUE(RenderBridge::GetVrGunAim(nullptr, &out_d)) << "either output may be left out";
+  EXPECT_EQ(out_d.x, 0.0f);
+  EXPECT_EQ(out_d.z, 1.0f);
   // The valid flag is true here, yet the null direction alone is enough to clear the record.
   RenderBridge::SetVrGunAim(&p, nullptr, true);
   EXPECT_FALSE(RenderBridge::GetVrGunAim(&out_p, nullptr)) << "a missing pointer clears the record";
@@ -173,6 +195,13 @@
   KRVector kept;
   EXPECT_TRUE(RenderBridge::GetVrThrowRelease(&kept, nullptr));
   EXPECT_EQ(kept.x, 1.0f) << "the position is kept across an invalid set";
+  // A release with a position of its own replaces the kept one, and its speed comes along.
+  const KRVector next_p{4, 5, 6};
+  RenderBridge::SetVrThrowRelease(&next_p, 8, true);
+  float throw_speed = 0;
+  EXPECT_TRUE(RenderBridge::GetVrThrowRelease(&kept, &throw_speed));
+  EXPECT_EQ(kept.x, 4.0f);
+  EXPECT_EQ(throw_speed, 8.0f);
 
   RenderBridge::SetWeaponPerturb(3.0f);
   // Clamped to 1 from 3. The crosshair colours below are clamped to 0..1 in the same way: 2
@@ -183,11 +212,16 @@
   EXPECT_EQ(RenderBridge::GetCrosshairStyle(&r, &g, &b, &a), 2);
   EXPECT_EQ(r, 1.0f);
   EXPECT_EQ(g, 0.0f);
+  EXPECT_EQ(b, 0.5f) << "a channel inside the range is left alone";
   EXPECT_EQ(a, 1.0f);
 
   const uint64_t nodes[2] = {11, 22};
-  // Filled with ones so that the zeros written for a missing handle can be seen.
   uint64_t got[2] = {1, 1};
+  RenderBridge::SetVehicleHandsModel(7, nodes);
+  EXPECT_EQ(RenderBridge::GetVehicleHandsModel(got), 7u);
+  EXPECT_EQ(got[0], 11u);
+  EXPECT_EQ(got[1], 22u);
+  // The array now holds the nodes, so the zeros written for a missing handle can be seen.
   RenderBridge::SetVehicleHandsModel(0, nodes);
   EXPECT_EQ(RenderBridge::GetVehicleHandsModel(got), 0u);
   EXPECT_EQ(got[0], 0u) << "no nodes without a handle";
@@ -205,14 +239,26 @@
   EXPECT_EQ(cls, -1);
 
   EXPECT_EQ(RenderBridge::GetWeaponModObject(3), 0u);
+  // The valid types are filled first, so that a handle for type 3 landing in one of them shows.
+  const ObjectHandle mods[3] = {96, 97, 98};
+  for (int type = 0; type < 3; ++type) RenderBridge::SetWeaponModObject(type, mods[type]);
   RenderBridge::SetWeaponModObject(3, 99);
+  EXPECT_EQ(RenderBridge::GetWeaponModObject(3), 0u) << "type 3 is ignored";
+  for (int type = 0; type < 3; ++type) {
+    EXPECT_EQ(RenderBridge::GetWeaponModObject(type), mods[type]) << "type " << type;
+  }
   RenderBridge::SetFlashlightObjects(5, 6);
+  EXPECT_TRUE(RenderBridge::IsFlashlightObject(5));
   EXPECT_TRUE(RenderBridge::IsFlashlightObject(6));
+  EXPECT_FALSE(RenderBridge::IsFlashlightObject(7));
   EXPECT_FALSE(RenderBridge::IsFlashlightObject(0));
-  // No direction has been set in this test, so 999 is what a reader gets by default. It lies far
+  // No direction has been set yet, so 999 is what a reader gets by default. It lies far
   // outside any angle in radians or degrees within one turn.
   EXPECT_EQ(RenderBridge::GetVrLegDirection(), 999.0f);
+  RenderBridge::SetVrLegDirection(0.5f);
+  EXPECT_EQ(RenderBridge::GetVrLegDirection(), 0.5f);
   EXPECT_EQ(RenderBridge::SetVrLegAnimRate(0.7f), 1.0f) << "exchange returns the previous rate";
+  EXPECT_EQ(RenderBridge::GetVrLegAnimRate(), 0.7f);
 }
 
 TEST_F(RenderBridgeTest, TextsAreCutAndCopiedOut) {
@@ -240,7 +286,23 @@
   char name[128];
   RenderBridge::GetCurrentWorldName(name, sizeof name);
   EXPECT_EQ(std::strlen(name), 63u);
+  RenderBridge::SetVrInteractionProfile(std::string(300, 'i').c_str());
   RenderBridge::GetVrInteractionProfile(nullptr, 0);  // no buffer: nothing happens
+  // Again a buffer with room to spare, so the cut is the bridge's.
+  char profile[512];
+  RenderBridge::GetVrInteractionProfile(profile, sizeof profile);
+  EXPECT_EQ(std::strlen(profile), 255u);
+
+  // The runtime name is cut to its field of 128 bytes; what follows it arrives whole. The three
+  // numbers differ, so an exchanged pair shows.
+  RenderBridge::SetVrRuntimeInfo(std::string(200, 'r').c_str(), "system", 1600, 1700, 4);
+  VrRuntimeInfo info;
+  RenderBridge::GetVrRuntimeInfo(&info);
+  EXPECT_EQ(std::strlen(info.runtimeName), 127u);
+  EXPECT_STREQ(info.systemName, "system");
+  EXPECT_EQ(info.eyeWidth, 1600);
+  EXPECT_EQ(info.eyeHeight, 1700);
+  EXPECT_EQ(info.samples, 4);
 }
 
 // The hooks are lambdas without captures, so they share their count through a global.
